The refused-snapshot counter of the game bridge grows on every tick for as long as one bad state file stays in place, so one broken copy looks like a stream of them. A refused copy should count once, however many ticks see the same contents in a row, so that the metric reflects copies. Retries and the errors each tick reports should stay as they are.

Each tick runs `poll`, which reads the file, parses it and sends any refusal through the `refused` lambda. That lambda calls `metrics.snapshotRefused` unconditionally. The only thing that `poll` itself hands on from one tick to the next is `last`, and it moves on only after acceptance, so a refused copy is deliberately tried again. With `tickPeriod` at 500 milliseconds, the same refusal is therefore counted twice a second. The contract of `Run` in the header says that each fresh copy counts as accepted or refused, which I read as one count per copy, not one per attempt.

The retry itself must stay, because a copy that fails for a passing reason, such as a persistence error, deserves another attempt while it is still fresh. Moving `last` forward on refusal would stop the repeated counts, but it would also make that retry impossible. It would not help with unparseable text either, since a failed parse yields no `generatedAtMs`. What identifies a copy in every case is its bytes, so I keep the contents of the last counted refusal and compare the new contents with them. A hash would take less memory, but it could confuse two copies. The cost is at most one file's contents in memory and one string comparison on a tick that is refused.

Take a file that holds only `{` and stays in place for ten ticks. Parsing fails each time with something other than `errNotFresh`, so today the `invalidJson` counter rises by ten. With the remembered bytes, the first tick counts and stores `{`, and the other nine find the same contents and only return the error. The counter rises by one, while `Run` still receives a failed outcome on all ten ticks and its warning logic sees what it sees now.

An empty file is the case that is easy to get wrong. If the remembered contents started as an empty string, a first refusal of an empty file would look already counted. An `std::optional` keeps "nothing refused yet" apart from "an empty file was refused". Acceptance clears the remembered bytes, so a file that is empty, then good, then empty again gives two refusals, which is right because those are separate copies. A copy that is refused at first and accepted on a later tick counts once on each side. Both carried values now belong together, so I put them in one small struct that `Run` owns and passes to `poll`.

A test should step several ticks over one unparseable file and expect a single refusal, then change the contents and expect a second one. It should also start with an empty file, and cover an `accept` that fails twice and then succeeds, expecting three calls, one refusal and one acceptance. Any existing test that expects one refusal per tick for unchanged contents would conflict with this, so that still has to be checked.

@@ -17,18 +17,32 @@
 constexpr auto tickPeriod = std::chrono::milliseconds(500);
 constexpr auto warningInterval = std::chrono::seconds(30);
 
+// What one tick hands on to the next.
+struct Progress {
+  // generatedAtMs of the last accepted copy.
+  std::int64_t last = 0;
+  // The bytes of the refused copy counted last; absent when none was refused since the last
+  // acceptance, which an empty string could not tell from a refused empty file.
+  std::optional<std::string> refused;
+};
+
 // One poll: the error of this tick, or nothing when a copy was applied or
 // skipped as not fresh.
 Status poll(const std::string& path, const Accept& accept, metrics::Metrics& metrics, timefmt::Time now,
-            std::int64_t& last) {
+            Progress& progress) {
   auto data = read(path);
   // A file that cannot be read is reported but not counted as a refused snapshot.
   if (!data) return std::unexpected(data.error());
   const auto refused = [&](metrics::Refusal reason, Error error) {
-    metrics.snapshotRefused(metrics::Road::bridge, reason);
+    // The same copy may be refused on many ticks in a row; it is reported each time but counted
+    // only once.
+    if (progress.refused != *data) {
+      metrics.snapshotRefused(metrics::Road::bridge, reason);
+      progress.refused = std::move(*data);
+    }
     return fail(std::move(error));
   };
-  auto decoded = Parse(*data, now, last);
+  auto decoded = Parse(*data, now, progress.last);
   if (!decoded) {
     // Success here keeps an unchanged file from causing warnings or counts.
     if (decoded.error().text() == errNotFresh) return {};
@@ -41,7 +55,9 @@
   metrics.snapshotAccepted(metrics::Road::bridge);
   // Moves on only after acceptance, so a refused copy is tried again next tick while it is still
   // fresh.
-  last = decoded->generatedAtMs;
+  progress.last = decoded->generatedAtMs;
+  // Whatever is refused from here on is a new copy, even with the same bytes as an earlier one.
+  progress.refused.reset();
   return {};
 }
 
@@ -63,11 +79,11 @@
 void Run(std::stop_token stop, const std::string& path, const Accept& accept, metrics::Metrics& metrics,
          Ticks& ticks, const Clock& clock) {
   if (path.empty()) return;
-  std::int64_t last = 0;
+  Progress progress;
   // Empty at first, so the first failure is logged at once.
   std::optional<std::chrono::steady_clock::time_point> lastWarning;
   while (ticks.wait(stop)) {
-    const Status outcome = poll(path, accept, metrics, clock.wall(), last);
+    const Status outcome = poll(path, accept, metrics, clock.wall(), progress);
     if (outcome) continue;
     const auto now = clock.steady();
     // With a failure every 500 ms, about one in 60 is logged. A success in between does not
